The test for formatting request and response first lines keeps one raw character buffer and repeats the same format-then-compare steps for each message. It checks the returned length for the request and for the shortened response, but ignores it for the two complete response lines. Remove the repetition, and have the test check the returned length for every line it formats, so that a wrong count cannot go unnoticed.

FormatsRequestAndResponseLines calls FormatLeader four times on a shared buffer of 128 characters, and each time it compares the buffer afterwards. The result of the call is treated in three ways. The request compares it with std::strlen of a literal that the next line repeats, the two complete response lines drop it, and the shortened response compares it with 4u. HttpMessage declares FormatLeader as returning the length of the text, for requests and responses alike. The two dropped results are therefore a gap, and the copied steps make that gap easy to miss.

I want one helper that formats a message, checks the length and returns the text as a std::string. It takes a const HttpMessage&, because FormatLeader is a virtual const member there, so one function serves both message kinds. The size is a parameter that defaults to 128, which leaves the 5-character case as an ordinary call. I could simply add the two missing length checks in place, but that would add more pairs of literals and expected lengths to keep in step. Comparing the returned length with the length of the text actually produced needs no second literal.

The helper must not weaken what the shared buffer gives the last case. By then the buffer holds "HTTP/1.0 404 Not Found", so a missing terminator after "HTTP" would expose older characters and fail the comparison. A fresh buffer filled with zeros would hide exactly that mistake. I therefore fill a std::string with '#' before the call. The string also keeps its own terminator after its last character, so std::strlen stays in bounds even if FormatLeader fills all the characters it was given and writes no terminator. Inside the helper I use EXPECT_EQ, since ASSERT_EQ needs a void function. The only effect is that a wrong request length no longer stops the test before the response checks.

Take the response with status 404, version HVER_1_0 and no reason. Today the test compares the buffer with "HTTP/1.0 404" and would pass even if the call returned 0. With the helper, the returned value must be 12 as well. Once the reason is "Not Found", it must be 22. For the cut case with size 5, the returned length must equal the length of the text and the text must be "HTTP", which together still require 4. If the call wrote those four characters and forgot the terminator, the text would read "HTTP#" and both checks would fail.

The expected texts stay as they are, and so does the comment about the empty reason phrase. The remark on the return value moves to the helper, where it now describes each call. The two new length checks rest on the declared contract of FormatLeader, so they should hold for the program as it stands.

@@ -26,6 +26,16 @@
 // expected list.
 std::vector<std::pair<std::string, std::string>> Entries(const HttpHeaders& headers) {
   return {headers.begin(), headers.end()};
+}
+
+// Formats the first line of a message into a buffer of the given size and returns the text. Every
+// call also checks that FormatLeader returns the number of characters written, not counting the
+// terminator. The buffer starts out filled with '#', so a missing terminator shows in the text.
+std::string FormattedLeader(const HttpMessage& message, std::size_t size = 128) {
+  std::string buffer(size, '#');
+  const std::size_t length = message.FormatLeader(buffer.data(), size);
+  EXPECT_EQ(length, std::strlen(buffer.c_str()));
+  return buffer.c_str();
 }
 
 TEST(HttpTables, NamesAndLookupsByIndex) {
@@ -136,25 +146,19 @@
 }
 
 TEST(HttpLeader, FormatsRequestAndResponseLines) {
-  char buffer[128];
   HttpRequestMessage request;
   request.method = HV_POST;
   request.path = "/a?b=1";
-  // FormatLeader returns the number of characters written, not counting the terminator.
-  ASSERT_EQ(request.FormatLeader(buffer, sizeof buffer), std::strlen("POST /a?b=1 HTTP/1.1"));
-  EXPECT_STREQ(buffer, "POST /a?b=1 HTTP/1.1");
+  EXPECT_EQ(FormattedLeader(request), "POST /a?b=1 HTTP/1.1");
 
   HttpResponseMessage response;
   response.scode = 404;
   response.set_version(HVER_1_0);
-  response.FormatLeader(buffer, sizeof buffer);
   // A response with an empty reason phrase is formatted without it and without a trailing space.
-  EXPECT_STREQ(buffer, "HTTP/1.0 404");
+  EXPECT_EQ(FormattedLeader(response), "HTTP/1.0 404");
   response.message = "Not Found";
-  response.FormatLeader(buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "HTTP/1.0 404 Not Found");
-  EXPECT_EQ(response.FormatLeader(buffer, 5), 4u);  // cut to fit, terminated
-  EXPECT_STREQ(buffer, "HTTP");
+  EXPECT_EQ(FormattedLeader(response), "HTTP/1.0 404 Not Found");
+  EXPECT_EQ(FormattedLeader(response, 5), "HTTP");  // cut to fit, terminated
 }
 
 TEST(HttpLeader, ParsesResponseLines) {
